Expanding an interpretation text lets the substituted values interfere with the text's markup. A name that lands right after an opening brace can be read as a segment marker, so the native's first letter can change which position segment the report prints. Two private-use characters, U+E000 and U+E001, also come out as braces when a text or a name contains them. Segments should be recognised from the stored text alone, and each placeholder filled only in the context of its own part. Otherwise results should stay as they are, including the dropped character before a brace and the separating spaces.

ExpandeTexto substitutes first and cuts afterwards. It fills the placeholders over the whole text, then calls WhithinText up to three times on the result: once for the common part, once for the sex segment and once for the position segment. By the time the cut runs, the native's name is already mixed with the markup, so the cut cannot tell what the author of the text wrote from what a value brought in.

The present code knows about part of this. ProtegeChavetas replaces braces inside the values with U+E000 and U+E001, and RepoeChavetas turns those two characters back into braces on every return. That handles a name containing a brace, but it only hides the braces. The rest of the value is still there when WhithinText looks for "{A" or "{H", and the search ignores letter case.

Take the text "Nota |1 {|1 }{Averdade }{Mela }" with the name "Ana", a feminine native and frente equal to 1. Today the substituted text is "Nota Ana {Ana }{Averdade }{Mela }". The first "{A" is the one formed by the brace and the name, so the position part is "na" and the result is "Nota Ana na ela". With the name "Rui" the same text gives "Nota Rui verdade ela". The first letter of a name decides which segment is printed.

The second fault comes from the hiding itself. RepoeChavetas cannot know which private-use characters ProtegeChavetas put there. A text that holds U+E000 on its own account, for instance a symbol pasted from a font that uses that area, comes back with "{" in its place. This happens even in a text without any segment, because that return also passes through RepoeChavetas. A name containing one of the two characters suffers the same way.

Both faults come from the order of the steps, so I change the order. CortaTexto takes the stored text apart before any value enters it, and ExpandeTexto then fills only the parts it prints. A value can no longer open or close a segment, because the cut is finished when the value arrives. ProtegeChavetas, RepoeChavetas and the two reserved characters then have no purpose, and they go.

I considered keeping the order and extending the protection. I could reserve other characters, or put a guard character in front of every value. Any reserved character can also occur in a text, so the second fault would only move to another code point. A guard would stop a name from forming "{A", but it would have to be taken out again afterwards, and it could itself be the character that gets dropped before a closing brace. Cutting first needs neither device.

The delicate point is that dropped character. WhithinText leaves out the last character before the closing token, and today this happens after substitution. For "{M|1}" with the name "Ana", the present sex part is "An". If I cut first and also dropped the character first, the segment would be reduced to "|" and the placeholder would be broken. CortaTexto therefore keeps the full content between marker and brace, and the lambda preenche substitutes before it calls SemUltimoCaracter, so the result is still "An".

SemUltimoCaracter holds the rule that WhithinText has inline today: a part of zero or one character gives an empty string, and anything longer loses its last character and is trimmed. WhithinText now calls it too, so the rule is written once. WhithinText itself has to stay with the same results, because the Duetto synastry report calls it directly with "@" and "{" after its own substitution. That report keeps its own order of steps and is not affected here.

CortaTexto has to find the same segments as the separate searches do. It visits each "{" in turn, takes the next character as the marker in upper case, and looks for the first "}" after that marker. The next search starts one character after the brace, not after the closing brace, so a "{H" written inside an "{A" segment is still found, as it is today. If no closing brace follows, the loop stops, since no later segment could be closed either.

ConteudoSegmento returns the first segment with the wanted marker, which matches the present search from the start of the text. An empty first segment still counts: with "{H}{Hele }" the masculine part is empty today and stays empty, because the lookup stops at the first H. A missing segment gives an empty view, and preenche turns that into an empty string. The marker comparison accepts "{h" as well as "{H", as before.

The choice by frente keeps its form. The values 1, -1 and 0 select A, D and =, while 2 and kSemPosicao match no branch and leave the position part empty. The two separating spaces are still written around an empty part. I leave that spacing alone on purpose, because the finished report texts probably depend on it, and changing it would be a separate decision. The movable-chart texts always pass kSemPosicao, so they keep an empty position part.

A text without any "{" now goes straight through SubstituiChaves and is returned without trimming or a dropped character, just as today, except that private-use characters survive. For example, "Signo", a space, U+E000, a space and "forte" currently comes out as "Signo { forte", and afterwards it comes out unchanged. In the first example the segment opened by "{|1" has the marker "|", which nobody asks for, so both "Ana" and "Rui" get "verdade" as the position part.

There is one more consequence of filling each part separately. SubstituiChaves puts an n before a pronoun that follows a hyphen and a nasal verb ending, judging by the output it has already built. Today that output includes the markup, so in "{m-|2 }" the lower-case marker itself passes for the verb ending. Afterwards the function sees only the content of the segment, and the marker plays no part. No sensible text should rely on this, but it is a difference and I accept it.

Tests should pin the name-after-brace case with both "Ana" and "Rui", and the private-use characters once in a text with segments and once in a text without. They should also hold what must not move: the name "Ana {B}" keeping its braces in the output, "{M|1}" giving "An", a segment nested in another, an unclosed segment, and opposition leaving two spaces between the common and sex parts. Comparing the whole returned string in each case matters, because the spaces are part of the result.

@@ -1,9 +1,9 @@
 /*
  * Produces finished interpretation text for a code. The user's own text is preferred over the
- * database record, placeholders are substituted, and the result is cut into a common part, a sex
- * segment and a position segment. The position segment depends on which of the code's two bodies
- * leads on the zodiac. Braces inside substituted values are hidden in private-use characters from
- * substitution until after the cut. The database bindings are shared statics, and positions also
+ * database record, the text is cut at its braces into a common part, sex segments and position
+ * segments, and placeholders are substituted in the parts used. The position segment depends on
+ * which of the code's two bodies leads on the zodiac. The cut is made before substitution, so no
+ * value opens or closes a segment. The database bindings are shared statics, and positions also
  * map to the names of the 72 five-degree segments.
  */
 #include "textos.h"
@@ -11,6 +11,7 @@
 #include "camposmapa.h"
 #include "mapa.h"
 #include "textosproprios.h"
+#include <QStringView>
 #include <QVariant>
 #include <algorithm>
 #include <cmath>
@@ -40,20 +41,24 @@
             ver.Campo(QStringLiteral("minor")), ver.Campo(QStringLiteral("revision"))};
 }
 
+namespace {
+// A part of a text stops one character before the brace or token that closes it; an empty or
+// one-character part therefore has nothing left.
+QString SemUltimoCaracter(QStringView parte) {
+    return parte.size() > 1 ? parte.chopped(1).trimmed().toString() : QString();
+}
+} // namespace
+
 QString WhithinText(const QString& fonte, const QString& abre, const QString& fecha) {
     const qsizetype p = fonte.indexOf(abre, 0, Qt::CaseInsensitive);
     if (p < 0 || abre.isEmpty()) return QString();
     const qsizetype inicio = p + abre.size(); // 0-based start of the segment
     const qsizetype r = fonte.indexOf(fecha, inicio, Qt::CaseInsensitive);
     if (r < 0) return QString();
-    // The segment stops one character before the closing token; an empty or one-character
-    // segment therefore has nothing left.
-    const qsizetype comprimento = r - inicio - 1;
-    if (comprimento <= 0) return QString();
     // Case is ignored, so "{h" also opens a segment. For "{Hele }" the segment starts after "{H"
     // and the brace is four characters on; the three characters taken are "ele", and the dropped
     // one is the space.
-    return fonte.mid(inicio, comprimento).trimmed();
+    return SemUltimoCaracter(QStringView(fonte).mid(inicio, r - inicio));
 }
 
 namespace {
@@ -133,21 +138,40 @@
 }
 
 namespace {
-// Braces typed in a native's name must not open or close the text's segments: while the
-// segments are cut they stand in the Unicode private-use area, and come back at the end.
-constexpr QChar ABRE_PROTEGIDA(0xE000);
-constexpr QChar FECHA_PROTEGIDA(0xE001);
-
-ParesTexto ProtegeChavetas(const ParesTexto& pares) {
-    // Only the values are protected; braces written in the stored text still mark segments.
-    ParesTexto r = pares;
-    for (auto& par : r)
-        par.second.replace(QLatin1Char('{'), ABRE_PROTEGIDA).replace(QLatin1Char('}'), FECHA_PROTEGIDA);
+struct SegmentoTexto {
+    QChar marca; // the character after "{", in upper case
+    QStringView conteudo;
+};
+
+// A stored text taken apart at its own braces, before any placeholder is filled. The views point
+// into that text.
+struct TextoCortado {
+    bool segmentado = false; // whether the text has any "{"
+    QStringView comum;       // what comes before the first "{"
+    QList<SegmentoTexto> segmentos;
+};
+
+TextoCortado CortaTexto(QStringView texto) {
+    TextoCortado r;
+    qsizetype p = texto.indexOf(QLatin1Char('{'));
+    r.segmentado = p >= 0;
+    r.comum = r.segmentado ? texto.left(p) : texto;
+    while (p >= 0 && p + 1 < texto.size()) {
+        // When this segment has no closing brace, no later one has either.
+        const qsizetype fim = texto.indexOf(QLatin1Char('}'), p + 2);
+        if (fim < 0) break;
+        r.segmentos.append(SegmentoTexto{texto[p + 1].toUpper(), texto.mid(p + 2, fim - p - 2)});
+        // The search goes on inside the segment, so one written within another is found too.
+        p = texto.indexOf(QLatin1Char('{'), p + 1);
+    }
     return r;
 }
 
-QString RepoeChavetas(QString texto) {
-    return texto.replace(ABRE_PROTEGIDA, QLatin1Char('{')).replace(FECHA_PROTEGIDA, QLatin1Char('}'));
+// The content of the first segment with the marker; empty when the text has none.
+QStringView ConteudoSegmento(const TextoCortado& cortado, QChar marca) {
+    for (const auto& s : cortado.segmentos)
+        if (s.marca == marca) return s.conteudo;
+    return QStringView();
 }
 } // namespace
 
@@ -165,27 +189,31 @@
 }
 
 QString ExpandeTexto(const QString& texto, const ParesTexto& pares, bool masculino, int frente) {
-    // Substitution comes first so that placeholders inside any segment are filled. Every return
-    // then passes through RepoeChavetas.
-    const QString t = SubstituiChaves(texto, ProtegeChavetas(pares));
-    if (!t.contains(QLatin1Char('{'))) return RepoeChavetas(t);
-
-    // The "@" prefix gives an opening token at position 0, so comum is everything before the first
-    // "{" minus its last character.
-    const QString comum = WhithinText(QLatin1Char('@') + t, QStringLiteral("@"), QStringLiteral("{"));
-    const QString sexo = masculino ? WhithinText(t, QStringLiteral("{H"), QStringLiteral("}"))
-                                   : WhithinText(t, QStringLiteral("{M"), QStringLiteral("}"));
+    // The cut comes first: only the braces of the stored text mark segments, whatever the values
+    // contain.
+    const TextoCortado cortado = CortaTexto(texto);
+    if (!cortado.segmentado) return SubstituiChaves(texto, pares);
+
+    // The character before a brace is dropped after substitution: dropped before, it would break
+    // a placeholder written right against the brace.
+    const auto preenche = [&pares](QStringView parte) {
+        return SemUltimoCaracter(SubstituiChaves(parte.toString(), pares));
+    };
+    const auto segmento = [&](char marca) {
+        return preenche(ConteudoSegmento(cortado, QLatin1Char(marca)));
+    };
+    const QString comum = preenche(cortado.comum);
+    const QString sexo = segmento(masculino ? 'H' : 'M');
     QString posicao;
     // frente 2 (exact opposition) and kSemPosicao match no branch, leaving the position part
     // empty. Empty parts still leave their separating spaces.
     if (frente == 1)
-        posicao = WhithinText(t, QStringLiteral("{A"), QStringLiteral("}"));
+        posicao = segmento('A');
     else if (frente == -1)
-        posicao = WhithinText(t, QStringLiteral("{D"), QStringLiteral("}"));
+        posicao = segmento('D');
     else if (frente == 0)
-        posicao = WhithinText(t, QStringLiteral("{="), QStringLiteral("}"));
-    return RepoeChavetas(comum.trimmed() + QLatin1Char(' ') + posicao.trimmed() + QLatin1Char(' ') +
-                         sexo.trimmed());
+        posicao = segmento('=');
+    return comum + QLatin1Char(' ') + posicao + QLatin1Char(' ') + sexo;
 }
 
 QString GetTexto(FonteDados& db, int32_t codigo, const ParesTexto& pares, bool masculino, Mapa& mapa) {
